The home behaviour tests mostly cover the middle of each rule and miss its edges. They never think with an empty behaviour list, query an ownerless sleep, or check an idle that has dontInterruptPatrol set but stands still. The idle call check tries only two near misses. Return-home is checked at home and four tiles south, so a wrong range on another side would pass. Nothing covers a path failure that arrives while return-home is not current, or the covenant guard flag being cleared. Please cover these cases without weakening any existing check.

These tests describe small state machines, and such code usually goes wrong at the edge of a condition. The present checks mostly take one value well inside a rule and one well outside it. I want the edges pinned down, with expectations that follow from behaviour the program already has. No production code has to change.

The sleep test installs BehaviorSleep, thinks once and finds it current. It does not say what a think does when there is nothing to choose. The actor's list is empty when the test starts, so I can think once before installing anything and expect a null current behaviour and type -1, which is the documented answer for an actor with no current behaviour. After sleep is installed, the reported type must equal the type that sleep gives for itself.

Sleep also has to be ready as a prototype in a monster class's stack, where it has no owner. A BehaviorSleep on the stack of the test is in exactly that state. Its canStart and canContinue simply return true, so asking them without an owner is safe, and the check would catch someone who later makes them read the owner.

In the idle test, walking is true when dontInterruptPatrol is set, and isUninterruptible is then true. The present comment says that the field alone is enough, which holds only because walking was set a few lines earlier. The rule is the conjunction of both fields. With walking true and the field true the answer is true; with walking false and the field still true it is false. Today only the first pair is checked with the field set, so an implementation that returned dontInterruptPatrol by itself would pass. I add the second pair and reword the comment.

After that I put dontInterruptPatrol back to false and ask canContinue again. The idle then has the field values it started with, and there is still no player, so it must not continue. This shows that walking was what kept it going, and that nothing stays behind once the flag is cleared. I ask only after resetting the field, because I do not want the test to claim anything about how dontInterruptPatrol and canContinue interact.

The idle call check sends kind 1 with the listener's own group id, then kind 0 with that id plus one, and looks at answerCall only after both. Two misses are untested: an id one below the group's, and a call that is wrong in both kind and group. If the group comparison were written as less-or-equal, kind 0 with the id minus one would arm the answer and the present loop would not notice. I drive the loop with pairs of kind and id offset: (1, 0), (0, 1), (0, -1) and (1, 1). I also move the check inside the loop with a message, so that a failure names the call that caused it. The two existing calls stay, and the matching call that follows still has to arm the answer.

For return-home, the range is 100 and tiles are 32 wide. The present test asks canStart at home, where it is false, and at tile (40, 44), which is 128 away, where it is true. A range of 50 would satisfy both answers, and so would a check that looked only at y. Tile (43, 40) is 96 from home at (40, 40), so canStart must be false there, while tile (44, 40) is 128 away and must give true. I check three and four tiles in each of the four straight directions. The range check then has to lie between 96 and 128 on both axes and both signs.

I leave out diagonal positions and a distance of exactly 100. Three tiles on both axes is about 136 in a straight line but only 96 per axis, so the answer depends on how the distance is measured. On one axis the two measures agree. The loop runs after the first walk has ended and before the wall goes up, and the next statement moves the actor to (40, 44) anyway, so the rest of that test starts from the same place as before.

The goblin whose way fails is already expected to be finished and to keep failedAt. I add that teleportHome stays false. Without that check, a failure that recorded the point and also asked for a teleport would pass here, although it would carry an ordinary goblin home. This is the counterpart to the guard, whose failure asks for a teleport.

The largest gap is a failure that arrives when return-home is not the current behaviour. The program passes such events to the current behaviour through notify and to the others through notifyInactive, and return-home does not override the latter. A failure caused by some other behaviour's walk must therefore leave it alone. If it did not, a stale failedAt could stop the actor from going home, or a guard could be teleported for no reason. I fire the event before the first start, once as a plain goblin and once as a guard, and expect an unfinished behaviour, no teleport and failedAt.zone still at -1.

I fire it once more after the first walk has ended, and then put the actor four tiles away, where canStart must be true. I do not check isFinished in that second part, because the completed walk may itself have set it. The event is sent by hand, in the same way as the existing failure tests do it, so the new test does not depend on the path finder actually failing.

Finally, the test of who may be teleported checks a goblin and an NPC, but not the effect of the covenant guard flag on the same goblin. Setting it must make mayTeleportHome true, and clearing it must make it false again, which shows that the permission is read from the present state and is not remembered. The flag is clear again before the NPC is spawned, so that part of the test is unaffected.

@@ -42,11 +42,23 @@
 
 TEST_F(HomeBehaviorsTest, SleepIsAlwaysReady)
 {
+    // The list is still empty here: a think finds nothing to make current.
+    actor->thinkBehaviors(0.05f);
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    EXPECT_EQ(actor->getCurrentBehaviorType(), -1);
+
     auto* sleep = giveOnlyBehavior(actor, std::make_unique<BehaviorSleep>());
     // With sleep as the only behaviour, one think is enough to make it current.
     actor->thinkBehaviors(0.05f);
     EXPECT_EQ(actor->getCurrentBehavior(), sleep);
+    EXPECT_EQ(actor->getCurrentBehaviorType(), sleep->getType());
     EXPECT_TRUE(sleep->canContinue());
+
+    // A prototype has no owner and is ready all the same.
+    BehaviorSleep prototype;
+    EXPECT_EQ(prototype.getOwner(), nullptr);
+    EXPECT_TRUE(prototype.canStart());
+    EXPECT_TRUE(prototype.canContinue());
 }
 
 TEST_F(HomeBehaviorsTest, IdleNeedsAPlayerNearAndAVisibleOwner)
@@ -63,9 +75,15 @@
     idle->walking = true;
     EXPECT_TRUE(idle->canContinue());
     EXPECT_FALSE(idle->isUninterruptible());
-    // Setting dontInterruptPatrol alone is enough to make it uninterruptible here.
+    // While it walks, setting dontInterruptPatrol makes it uninterruptible.
     idle->dontInterruptPatrol = true;
     EXPECT_TRUE(idle->isUninterruptible());
+    // Standing still it can be interrupted, whatever the field says.
+    idle->walking = false;
+    EXPECT_FALSE(idle->isUninterruptible());
+    // With both fields back at their defaults it again needs a player to go on.
+    idle->dontInterruptPatrol = false;
+    EXPECT_FALSE(idle->canContinue());
 }
 
 TEST_F(HomeBehaviorsTest, PatrolAlternatesBetweenThePatrolPointAndHome)
@@ -127,15 +145,16 @@
     listener->dontMove = true;
     caller->thinkBehaviors(0.05f);
     const EventType* pass = Actor::getEventType(Actor::PassToBehaviorEvent);
-    // Kind 1 with the own group, then kind 0 with the group id plus one; neither arms an answer.
-    for (int kind : {1, 0}) {
+    // Kind and offset from the own group id: the wrong kind, the ids on either side of the own
+    // one, and both wrong at once. None arms an answer.
+    for (auto [kind, offset] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 1}}) {
         Event* event = world.events.newEventOfType(*pass);
         event->writeInt(kind);
-        event->writeInt(group->getId() + (kind == 1 ? 0 : 1));
+        event->writeInt(group->getId() + offset);
         deliverEvent(*event, *caller);
         world.events.releaseEvent(event);
-    }
-    EXPECT_FALSE(listener->answerCall);
+        EXPECT_FALSE(listener->answerCall) << "kind " << kind << ", id offset " << offset;
+    }
     // Only kind 0 with the own group id arms the answer.
     Event* event = world.events.newEventOfType(*pass);
     event->writeInt(0);
@@ -157,6 +176,13 @@
     run(0.5f);
     EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
     EXPECT_FALSE(home->canStart()); // within 100 of home
+    // On every side three tiles, or 96, are still within the range and four, or 128, are not.
+    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        actor->setPosition(nav.tileCentre(0, 40 + 3 * dx, 40 + 3 * dy));
+        EXPECT_FALSE(home->canStart()) << "direction " << dx << ", " << dy;
+        actor->setPosition(nav.tileCentre(0, 40 + 4 * dx, 40 + 4 * dy));
+        EXPECT_TRUE(home->canStart()) << "direction " << dx << ", " << dy;
+    }
 
     actor->setPosition(nav.tileCentre(0, 40, 44)); // 128 away
     EXPECT_TRUE(home->canStart());
@@ -174,6 +200,8 @@
     actor->fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), -1);
     EXPECT_TRUE(home->isFinished());
     EXPECT_EQ(home->failedAt, actor->getPosition());
+    // A plain goblin only remembers the place; it is not to be put home.
+    EXPECT_FALSE(home->teleportHome);
     // Thinking with noTargetScan set ends the finished behaviour and clears the flag.
     actor->setNoTargetScan(true);
     actor->thinkBehaviors(0.05f);
@@ -185,6 +213,34 @@
     EXPECT_TRUE(home->canStart());
 }
 
+TEST_F(HomeBehaviorsTest, FailedWayIsIgnoredWhileReturnHomeIsNotCurrent)
+{
+    auto* home = giveOnlyBehavior(actor, std::make_unique<BehaviorReturnHome>());
+    const int failed = toIndex(SimpleEvent::PathFindingFailed);
+    // Before the first start the failure is of some other walk, for a goblin and a guard alike.
+    for (bool guard : {false, true}) {
+        actor->setCovenantGuard(guard);
+        ASSERT_EQ(actor->getCurrentBehavior(), nullptr);
+        actor->fireSimpleEvent(failed, -1);
+        EXPECT_FALSE(home->isFinished()) << "guard " << guard;
+        EXPECT_FALSE(home->teleportHome) << "guard " << guard;
+        EXPECT_EQ(home->failedAt.zone, -1) << "guard " << guard;
+    }
+    actor->setCovenantGuard(false);
+    EXPECT_TRUE(home->canStart());
+
+    // The same holds once its own walk, which starts at home, is over.
+    actor->thinkBehaviors(0.05f);
+    ASSERT_EQ(actor->getCurrentBehavior(), home);
+    run(0.5f);
+    ASSERT_EQ(actor->getCurrentBehavior(), nullptr);
+    actor->fireSimpleEvent(failed, -1);
+    EXPECT_FALSE(home->teleportHome);
+    EXPECT_EQ(home->failedAt.zone, -1);
+    actor->setPosition(nav.tileCentre(0, 40, 44));
+    EXPECT_TRUE(home->canStart());
+}
+
 TEST_F(HomeBehaviorsTest, GuardWhoseWayFailsIsPutNearHome)
 {
     auto* home = giveOnlyBehavior(actor, std::make_unique<BehaviorReturnHome>());
@@ -208,6 +264,11 @@
 {
     auto* home = giveOnlyBehavior(actor, std::make_unique<BehaviorReturnHome>());
     EXPECT_FALSE(home->mayTeleportHome()); // a goblin
+    // The same goblin may while it is a covenant's guard, and no longer than that.
+    actor->setCovenantGuard(true);
+    EXPECT_TRUE(home->mayTeleportHome());
+    actor->setCovenantGuard(false);
+    EXPECT_FALSE(home->mayTeleportHome());
     Actor* guard = spawn(findType("TownGuardType"), 5, 60, 60);
     ASSERT_NE(guard, nullptr);
     auto* npcHome = giveOnlyBehavior(guard, std::make_unique<BehaviorReturnHome>());
